The backend tests check which kinds of notification the core sends and in what order, but not which window each one is for. A notification sent for a parent instead of its child would go unnoticed, although a real backend would then update the wrong widget. The tests should also verify that title, geometry, enabled-state, menu and destruction notifications reach the backend with the right window.

FakeBackend receives the HWND in each recorded override and passes it to note, but note leaves that parameter unnamed and pushes only the text into events. The comment above the struct says so openly: tests compare the kind and order of calls, not the window. That suits a test with a single window. As soon as several windows exist, though, the recorded data cannot tell a correct call from one made with the wrong handle.

Take a top-level window a with a child. SetWindowText on a should lead to textChanged(a), and at present events gains "text". If the core passed the child instead, events would gain exactly the same "text", so no comparison on events could fail. With a list kept per window, the correct call puts "text" under a and nothing under the child, while the wrong call does the opposite. Likewise, DestroyWindow on the child leaves "destroyed" in events today without saying whose it is, whereas a count per window can require one under the child and zero under a and b.

I considered putting the window into events itself, as pairs, but events is a vector of strings that tests compare with exact lists, so changing its element type would mean rewriting those comparisons for no benefit. A second vector parallel to events would fall out of step whenever a test clears only events. A map from HWND to a list of names, filled next to events in note, avoids both problems: events gets the same contents as before, and a test that cares about windows clears and reads the map by itself. The order across windows stays available in events, and the order within one window is kept in its own list.

A null window needs some thought. focusRequested is probably called with null when the focus is taken away, and a map handles that without a special case, because null is simply another key. The map also outlives a DestroyWindow: the handle serves only as a key afterwards and is never dereferenced, so the destroyed window's list can still be read. The comment on FakeBackend has to change, since it would otherwise still claim that the window is dropped.

The new test should use a child as well as two top-level windows, because confusing a child with its parent is the most likely mistake. The operations on the three windows are interleaved, so a handle left over from the previous call would also show up. I expect {"text"} for a, {"geometry", "text", "enabled"} for the child and {"geometry", "menu"} for b. I disable the child rather than b, because b is created last and visible, so it probably holds the focus, and disabling it would bring a focus call into the lists. For the destruction I count only "destroyed", so the test does not depend on what else the core may report while a window goes away.

@@ -5,15 +5,20 @@
 namespace wintest {
 namespace {
 
-// Records what the core tells a backend. Names are stored without the window, so tests compare the
-// kind and order of calls, not which window they were for. imageChanged is left out, so drawing
-// cannot disturb the exact lists.
+// Records what the core tells a backend. `events` holds the names without the window, so tests
+// compare the kind and order of calls; `eventsOf` holds the same names by the window they were for.
+// A test clears each of the two on its own. imageChanged is left out, so drawing cannot disturb the
+// exact lists.
 struct FakeBackend : WindowBackend {
     std::vector<std::string> events;
+    std::unordered_map<HWND, std::vector<std::string>> eventsOf;  // a null window is a key too
     std::vector<int> waits;
     int wakes = 0;
     std::function<void(int)> onProcess;
-    void note(const char* what, HWND) { events.push_back(what); }
+    void note(const char* what, HWND w) {
+        events.push_back(what);
+        eventsOf[w].push_back(what);
+    }
     void created(HWND w) override { note("created", w); }
     void destroyed(HWND w) override { note("destroyed", w); }
     void visibilityChanged(HWND w) override { note("visibility", w); }
@@ -75,6 +80,32 @@
     EXPECT_TRUE(has("destroyed"));
 }
 
+TEST_F(Backended, NotificationsNameTheirWindow) {
+    HWND a = Top("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child(a, 7);
+    HWND b = Top("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    fake.eventsOf.clear();
+    // The windows take turns, so a call made for the wrong one lands in another list.
+    SetWindowText(a, "new a");
+    MoveWindow(child, 1, 2, 3, 4, 1);
+    MoveWindow(b, 1, 2, 3, 4, 1);
+    SetWindowText(child, "new child");
+    SetMenu(b, CreateMenu());
+    EnableWindow(child, 0);
+    EXPECT_EQ(fake.eventsOf[a], (std::vector<std::string>{"text"}));
+    EXPECT_EQ(fake.eventsOf[child], (std::vector<std::string>{"geometry", "text", "enabled"}));
+    EXPECT_EQ(fake.eventsOf[b], (std::vector<std::string>{"geometry", "menu"}));
+    // Destroying the child is reported for the child alone.
+    auto destroyed = [&](HWND w) {
+        const std::vector<std::string>& names = fake.eventsOf[w];
+        return std::count(names.begin(), names.end(), "destroyed");
+    };
+    DestroyWindow(child);
+    EXPECT_EQ(destroyed(child), 1);
+    EXPECT_EQ(destroyed(a), 0);
+    EXPECT_EQ(destroyed(b), 0);
+}
+
 TEST_F(Backended, ScreenAndCursorFromTheBackend) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
